The binary XML tests only ever feed the reader ASCII text, although stored values hold UTF-16 and the reader promises UTF-8. A reader that dropped the high byte of each unit would still pass. Please extend the tests to text outside ASCII. They should cover element text, attribute values, an element name, a comment, CDATA, the nchar and ntext values, and plain UTF-16 input with a byte order mark. Characters that need a surrogate pair should be included, as should a non-ASCII text long enough to need a two-byte count. Existing checks stay as they are.

The gap starts in the helper `Utf16`. It takes a `std::string`, writes the size as the count, and then pushes each `char` followed by a literal zero byte. Its own comment says that the high byte is zero only because the text is ASCII. `NameDef` and `Text` both go through this helper, so any unit they put in a stream stays below 0x100, and the `nchar` and `ntext` cases have the same limit. The byte order mark test is written out by hand, but it too contains only `<a/>`.

This matters because the header describes the result as UTF-8 text, and UTF-8 equals the low byte of each unit only for ASCII. A reader that copied low bytes and skipped high bytes would satisfy every stream built this way. The conversion is thus the part of the text path that the tests say least about. I expect the reader to handle it correctly already, so this is about pinning the behaviour down, not about repairing the reader.

Passing a non-ASCII literal to the present helper does not work. If the compiler encodes narrow literals as UTF-8, a euro sign arrives as the three chars 0xE2, 0x82 and 0xAC, and `Utf16` turns them into `03 E2 00 82 00 AC 00`, which is three unrelated characters. With a helper that takes `std::u16string`, the same character is one unit, and the result is `01 AC 20`. That is the encoding the stream format wants, with the low byte first.

I therefore make the `std::u16string` version the real encoder and let the `std::string` version widen its chars and call it. For ASCII input the bytes are identical: "hi" still becomes `02 68 00 69 00`. Decoding UTF-8 inside the `std::string` helper would be the other option, but then the test would carry its own converter, and a mistake there could hide or imitate a mistake in the reader. With `u""` literals the compiler produces the units and the test only splits them into bytes.

`NameDef` and `Text` each need a matching overload, because a `char16_t` literal does not convert to `std::string`. Overload resolution stays unambiguous: a narrow literal converts only to `std::string`, and a `u""` literal only to `std::u16string`. Existing calls keep their meaning without being touched.

The structural cases should cover the different UTF-8 lengths. U+00E9 takes two bytes, U+20AC takes three, and U+1F600 takes four and is stored as two units. For the text made of U+1F600 the count is 2, since counts are in units and not in characters, and the expected text is `<a>\xF0\x9F\x98\x80</a>`. I write the expected strings as hex escapes because a `u8` literal has type `char8_t` in C++20, which `std::span` in the reader's interface already requires, and such a literal would not fit the `const char*` field.

Escaping deserves its own case. U+0122, U+0126 and U+013C have the low bytes 0x22, 0x26 and 0x3C, which are the quote, the ampersand and the less-than sign. A reader that looked only at low bytes would write `&quot;&amp;&lt;` in the attribute, whereas the right answer is the three characters in UTF-8 with no escape. A second case puts a real `<` between two non-ASCII characters, so that escaping and conversion are checked side by side.

Other places where text enters the output are a name, a comment, CDATA, and the `nchar` and `ntext` values. Each of them could probably take a separate path in the reader, so each gets a short case. The name case defines one more name and one more qualified name after the shared definitions, so it uses the next free numbers, 6 and 5. The typed cases run both as element content and as an attribute value.

Input with a byte order mark carries no counts or tokens, so it needs its own test. I spell its bytes out by hand, as the neighbouring test does, with U+1F600 as `3D D8 00 DE`. A long text is worth a test as well: 200 units of U+00E9 need the two-byte count `C8 01`. An element placed directly after that text shows that the reader consumed exactly 400 bytes, because a count taken as bytes would leave it in the middle of the text.

I leave out unpaired surrogates and a pair divided between two text tokens. The header does not say what the reader does with either, so any expectation would be a guess. Every new expectation follows from the promise of UTF-8 text and from the encoding of the characters themselves.

@@ -39,22 +39,25 @@
   return out;
 }
 
-// ASCII text as a count of UTF-16 units and the units.
-Bytes Utf16(const std::string& s) {
+// Text as a count of UTF-16 units and the units, low byte first: the euro sign, U+20AC, becomes
+// 01 AC 20. A character past U+FFFF is a surrogate pair and counts as two units.
+Bytes Utf16(const std::u16string& s) {
   Bytes out = Count(s.size());
-  for (char c : s) {
-    out.push_back(static_cast<std::uint8_t>(c));
-    // The high byte of the unit is zero only because the text is ASCII; "hi" becomes 02 68 00 69
-    // 00.
-    out.push_back(0);
+  for (char16_t c : s) {
+    out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(c >> 8));
   }
   return out;
 }
+
+// ASCII text, each character widened to a unit; "hi" becomes 02 68 00 69 00.
+Bytes Utf16(const std::string& s) { return Utf16(std::u16string(s.begin(), s.end())); }
 
 // After two marker bytes come the version, 0x01, and the encoding, low byte first: 0x04B0 is 1200,
 // the code page of little-endian UTF-16. The refusal cases below change these parts in turn.
 const Bytes kHeader = {0xDF, 0xFF, 0x01, 0xB0, 0x04};
 Bytes NameDef(const std::string& s) { return Bytes{0xF0} + Utf16(s); }
+Bytes NameDef(const std::u16string& s) { return Bytes{0xF0} + Utf16(s); }
 // The arguments are name numbers counted from 1, with 0 for none. A declaration such as xmlns:p
 // has its whole name in the prefix and no local part.
 Bytes QNameDef(std::uint64_t ns, std::uint64_t prefix, std::uint64_t local) {
@@ -63,6 +66,7 @@
 Bytes Element(std::uint64_t qname) { return Bytes{0xF8} + Count(qname); }
 Bytes Attribute(std::uint64_t qname) { return Bytes{0xF6} + Count(qname); }
 Bytes Text(const std::string& s) { return Bytes{0x11} + Utf16(s); }
+Bytes Text(const std::u16string& s) { return Bytes{0x11} + Utf16(s); }
 // Optional before content or an end token; the cases leave it out in places to show that either
 // form closes the start tag.
 const Bytes kEndAttributes = {0xF5};
@@ -122,6 +126,20 @@
        "<!DOCTYPE a SYSTEM \"a.dtd\"><a />"},
       {"names defined again after a flush",
        Element(1) + kEnd + Bytes{0xE9} + NameDef("c") + QNameDef(0, 0, 1) + Element(1) + kEnd, "<a /><c />"},
+      // Outside ASCII the expected text is spelled as UTF-8 bytes: two for U+00E9, three for U+20AC
+      // and four for U+1F600, which is a surrogate pair in the stream.
+      {"text beyond ASCII", Element(1) + Text(u"\u00E9\u20AC") + kEnd, "<a>\xC3\xA9\xE2\x82\xAC</a>"},
+      {"text with a surrogate pair", Element(1) + Text(u"\U0001F600") + kEnd, "<a>\xF0\x9F\x98\x80</a>"},
+      {"escape between characters beyond ASCII", Element(1) + Text(u"\u00E9<\u00E9") + kEnd,
+       "<a>\xC3\xA9&lt;\xC3\xA9</a>"},
+      // The low bytes of these units are those of the quote, the ampersand and the less-than sign.
+      {"units that only resemble markup", Element(1) + Attribute(2) + Text(u"\u0122\u0126\u013C") + kEnd,
+       "<a b=\"\xC4\xA2\xC4\xA6\xC4\xBC\" />"},
+      // The next free numbers after kNames are name 6 and qualified name 5.
+      {"name beyond ASCII", NameDef(u"\u00E9") + QNameDef(0, 0, 6) + Element(5) + kEnd, "<\xC3\xA9 />"},
+      {"comment beyond ASCII", Element(1) + Bytes{0xF3} + Utf16(u"\u00E9") + kEnd, "<a><!--\xC3\xA9--></a>"},
+      {"CDATA beyond ASCII", Element(1) + Bytes{0xF2} + Utf16(u"\u20AC") + Bytes{0xF1} + kEnd,
+       "<a><![CDATA[\xE2\x82\xAC]]></a>"},
       {"empty value", {}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(kHeader + kNames + c.body), c.xml) << c.what;
@@ -155,6 +173,8 @@
       {"smallmoney", Bytes{0x14, 0x39, 0x30, 0x00, 0x00}, "1.2345"},
       {"nchar", Bytes{0x0E} + Utf16("n"), "n"},
       {"ntext", Bytes{0x18} + Utf16("t"), "t"},
+      {"nchar beyond ASCII", Bytes{0x0E} + Utf16(u"\u00E9"), "\xC3\xA9"},
+      {"ntext with a surrogate pair", Bytes{0x18} + Utf16(u"\U0001F600"), "\xF0\x9F\x98\x80"},
       {"varbinary as base64", Bytes{0x0F, 0x04, 0x01, 0x02, 0x03, 0x04}, "AQIDBA=="},
       {"base64", Bytes{0x85, 0x03, 'a', 'b', 'c'}, "YWJj"},
       {"hexBinary", Bytes{0x84, 0x02, 0x0A, 0xFF}, "0AFF"},
@@ -181,6 +201,22 @@
   // converted: it stays <a/>, where the token reader would write <a />.
   const Bytes b = {0xFF, 0xFE, '<', 0, 'a', 0, '/', 0, '>', 0};
   EXPECT_EQ(Read(b), "<a/>");
+}
+
+TEST(BinaryXml, Utf16TextBeyondAsciiBecomesUtf8) {
+  // Between the tags stand U+00E9, U+20AC and the surrogate pair of U+1F600.
+  const Bytes b = {0xFF, 0xFE, '<', 0, 'a', 0, '>', 0, 0xE9, 0x00, 0xAC, 0x20,
+                   0x3D, 0xD8, 0x00, 0xDE, '<', 0, '/', 0, 'a', 0, '>', 0};
+  EXPECT_EQ(Read(b), "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a>");
+}
+
+TEST(BinaryXml, LongTextBeyondAsciiIsCountedInUnits) {
+  // 200 units need a count of two bytes, 0xC8 0x01, and fill 400 bytes. The element right after
+  // them is read only if the reader stops exactly where the text does.
+  const Bytes b = kHeader + kNames + Element(1) + Text(std::u16string(200, u'\u00E9')) + Element(2) + kEnd + kEnd;
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "\xC3\xA9";
+  EXPECT_EQ(Read(b), "<a>" + text + "<b /></a>");
 }
 
 TEST(BinaryXml, BrokenStreamsAreRefusedWithTheirReason) {
